With TORVANE_DEBUG set, every debug line goes to standard error, whichever library or component it comes from. Someone chasing a fault in one library has to pick its messages out of everything else. Let TORVANE_DEBUG_SOURCES narrow the output to chosen sources. It takes names separated by commas or spaces, a leading "-" to leave a source out, and a trailing "*" to match by prefix. An exclusion beats an inclusion. GLib messages that are at error level or flagged fatal must still appear whatever the list says. With the variable unset or empty, output stays as it is today.

DebugLine has one test before it builds a line: it returns if DebugLogging() is false, and otherwise it writes. The source it receives becomes part of the text, but it plays no part in the decision. TORVANE_DEBUG is therefore all or nothing, and turning it on to look at one library turns on the rest as well.

That matters because the sources are quite different from one another. GLib messages arrive through OnGLibLog with their log domain, or "glib" when the domain is missing or empty. The Qt side passes its logging category, and the topic view passes "js" for script messages. Someone interested in libgsf's assertion failures probably does not want page scripts in between.

The information needed for a choice is already there, since each line has a source by the time it is written. What is missing is a list to compare it with. I read that list from a second variable, TORVANE_DEBUG_SOURCES, and leave the meaning of TORVANE_DEBUG alone. Putting names into TORVANE_DEBUG itself is tempting, but its documented contract is that anything except an empty string or "0" turns the messages on. Somebody may well set it to "yes" or "true", and reading that as a source name would silence everything. The new variable only narrows; set without TORVANE_DEBUG, it produces no output.

The syntax stays small. ParseSourceRules splits on commas and spaces, takes a leading "-" as an exclusion and a trailing "*" as a prefix match, and keeps the rest as the name. Prefixes are worth having because Qt categories are dotted names, so one entry can cover a family. The "-" is only special in first position, so a domain with a hyphen inside it, such as "GLib-GObject", can be written as it is. Comparison is case-sensitive, because the names are the ones that appear in the output and can be copied from there.

SourceWanted makes the decision. A matching exclusion returns false at once, so the order of entries does not matter. If the list has at least one inclusion, a source needs to match one of them. If it has only exclusions, or no entries at all, anything not excluded is written. The last case is what keeps today's behaviour when the variable is unset or empty, because the rule vector is then empty and the function returns true.

Take TORVANE_DEBUG=1 and TORVANE_DEBUG_SOURCES=gsf in a program named "torvane". Today a warning "x" from domain "gsf" gives "torvane: debug: gsf: warning: x", and DebugLine("js", "ready") gives "torvane: debug: js: ready". With the filter the first line is unchanged, and the second is dropped, because the list has an inclusion and "js" does not match it. With the list "-js" the result for these two is the same, but any other source still gets through as well.

A second example shows how prefixes and exclusions combine. With "qt.*,-qt.network.*", the source "qt.network.ssl" matches both entries and is dropped, while "qt.pdf" matches only the first and is written. The plain source "qt" is dropped, because the stored prefix is "qt." including the dot. Today all three are written as long as TORVANE_DEBUG is on.

One kind of message should not be filtered. A GLib message at G_LOG_LEVEL_ERROR ends the process, and G_LOG_FLAG_FATAL marks others that do the same. If the filter hid such a line, the program would abort with no explanation in the very output meant for tracking faults down. OnGLibLog therefore skips the source check for these two bits. It still requires DebugLogging(), so ordinary users continue to see nothing from the libraries.

That exception is why the filter cannot live solely in DebugLine. DebugLine receives just a source and a text, and by then the level is only a word inside the text; recovering it from there would be fragile. Changing its signature would reach into the other files that call it. So I give the writing its own function, WriteLine, which assumes the decision has been made. DebugLine decides for ordinary callers, and OnGLibLog decides for GLib messages, where the level is known. The structured callback hands its domain and message to the plain one, so both GLib routes get the same treatment without a second check.

WriteLine keeps the existing body of DebugLine, so the format of a line and the lock around the write do not change. It is declared early in the unnamed namespace because OnGLibLog needs it, and defined beside DebugLine by reopening that namespace, which leaves the formatting code where it is. OnGLibLog also now decides before it composes its text, so a dropped message no longer costs that composed string, though the structured callback still builds one for the message it passes on. Two comments need to follow: the opening one, which names DebugLine as the meeting point, and the one in RouteGLibLog, which says that DebugLine reads the program name without the lock.

Odd lists should be harmless. In "gsf, js" the comma and the space leave an empty entry between them, which is skipped, and so is a lone "-". A lone "*" is kept and matches any source, since its prefix is empty, and "-*" therefore excludes all of them apart from the fatal GLib messages. A misspelt name simply matches nothing. The list is parsed in a function-local static, whose initialisation is safe when several threads log first at the same moment, and after that the rules are only read.

Because the list is read once per process, a test needs a fresh process for each setting. It should pin down that an unset and an empty variable both write all sources, that an inclusion drops the others, that an exclusion beats an inclusion in either order, and that "qt.*" matches "qt.pdf" but not "qt". For GLib it should check that a warning from an excluded domain is dropped, that an error-level message from the same domain appears before the abort, and that neither appears when TORVANE_DEBUG is off.

@@ -1,6 +1,7 @@
 /*
- * Brings GLib's two ways of logging together in DebugLine, which writes a line to standard error
- * or drops it. RouteGLibLog stores the program name and installs both callbacks once. The
+ * Brings GLib's two ways of logging and DebugLine together in WriteLine, which writes a line to
+ * standard error. TORVANE_DEBUG turns the lines on, and TORVANE_DEBUG_SOURCES can narrow them to
+ * some sources. RouteGLibLog stores the program name and installs both callbacks once. The
  * structured one extracts the domain and message and passes them to the plain one, so both give
  * the same line format.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -29,6 +31,60 @@
   return name;
 }
 
+// One entry of TORVANE_DEBUG_SOURCES, a list separated by commas or spaces: "gsf" picks a source,
+// "qt.*" picks those starting with "qt.", and a leading '-' leaves the matching ones out.
+struct SourceRule {
+  std::string name;
+  bool prefix = false;
+  bool exclude = false;
+};
+
+std::vector<SourceRule> ParseSourceRules(std::string_view list) {
+  std::vector<SourceRule> rules;
+  while (!list.empty()) {
+    const std::size_t end = list.find_first_of(", ");
+    std::string_view entry = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    SourceRule rule;
+    if (!entry.empty() && entry.front() == '-') {
+      rule.exclude = true;
+      entry.remove_prefix(1);
+    }
+    if (!entry.empty() && entry.back() == '*') {
+      rule.prefix = true;
+      entry.remove_suffix(1);
+    }
+    // Neighbouring separators and a lone "-" name nothing; a lone "*" matches any source.
+    if (entry.empty() && !rule.prefix) continue;
+    rule.name = std::string(entry);
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+// An exclusion beats an inclusion. Without any inclusion, all that is not excluded is wanted.
+bool SourceWanted(std::string_view source) {
+  static const std::vector<SourceRule> rules = [] {
+    const char* value = std::getenv("TORVANE_DEBUG_SOURCES");
+    return ParseSourceRules(value ? value : "");
+  }();
+  bool has_inclusion = false;
+  bool included = false;
+  for (const SourceRule& rule : rules) {
+    const bool match = rule.prefix ? source.substr(0, rule.name.size()) == rule.name
+                                   : source == rule.name;
+    if (rule.exclude && match) return false;
+    if (!rule.exclude) {
+      has_inclusion = true;
+      included = included || match;
+    }
+  }
+  return included || !has_inclusion;
+}
+
+// Writes the line unconditionally; the caller has decided that it is wanted.
+void WriteLine(std::string_view source, std::string_view text);
+
 const char* LevelName(GLogLevelFlags level) {
   // Tested by mask because GLib may add flag bits, such as the fatal one, to the level; the most
   // severe match wins.
@@ -42,12 +98,16 @@
 
 // Plain g_log() calls (libgsf's g_return_if_fail among them).
 void OnGLibLog(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
+  const std::string_view source = domain && *domain ? domain : "glib";
+  // GLib aborts after a fatal message, so the source list must not hide the reason.
+  const bool fatal = (level & (G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL)) != 0;
+  if (!DebugLogging() || (!fatal && !SourceWanted(source))) return;
   std::string text = LevelName(level);
   text += ": ";
   text += message ? message : "";
   // A message "x" at warning level from domain "gsf" comes out as "torvane: debug: gsf: warning:
   // x".
-  DebugLine(domain && *domain ? domain : "glib", text);
+  WriteLine(source, text);
 }
 
 // Structured logging, which newer code uses instead.
@@ -80,7 +140,12 @@
 }
 
 void DebugLine(std::string_view source, std::string_view text) {
-  if (!DebugLogging()) return;
+  if (DebugLogging() && SourceWanted(source)) WriteLine(source, text);
+}
+
+namespace {
+
+void WriteLine(std::string_view source, std::string_view text) {
   std::string line(LogProgramName());
   line += ": debug: ";
   line += source;
@@ -95,11 +160,13 @@
   std::fflush(stderr);
 }
 
+}  // namespace
+
 void RouteGLibLog(std::string_view program) {
   static std::once_flag once;
   std::call_once(once, [program] {
     // Set before the callbacks are installed, so their first message carries the right name.
-    // DebugLine reads it without the lock, so it must not change later.
+    // WriteLine reads it without the lock, so it must not change later.
     ProgramName() = std::string(program);
     g_log_set_default_handler(OnGLibLog, nullptr);
     // GLib allows a writer to be set only once per process.
